The main window's constructor does too much in one body. The order in which the window's parts are made is hard to follow because the tab list, the message box titles and sizes, the check for armed run clocks and the wording rules of the close questions are all spelled out between the steps. The Cabinet page's name is written twice, and both close questions set No under the focus by hand.

Please rewrite it so that these details stand apart from the build order and each rule is stated once. Tabs, widths, box texts and close behaviour must stay as they are.

The TMainForm constructor is really a list of steps: make the page control, then the module objects, then the presenters, then the controllers, and finally the close handling. The order matters, and the comments along the way say so. At present, that order is interrupted by blocks that are not steps at all. They are fixed data or small rules, and I have to read past them to see what is made after what.

The first such block is the tab strip. The loop runs over a braced list of std::pair values, where only the first element names its type and the rest are bare pairs. In the same body, it compares each name with "ToolBarB" to find the page kept in Own_.CabinetTab. That name therefore stands in the list and again in the comparison. If someone renamed the page in one place and not in the other, the program would still compile, and CabinetTab would keep whatever it held before, because no pass of the loop would match.

I want the tabs as a small table of name and caption, with the Cabinet page's name held in one constant that both the table and the comparison use. The two uses can then no longer drift apart. The captions move over exactly as they are, including "Room " with its trailing space. That space looks like a slip, but a caption is user-visible and tab widths are measured from it, so correcting it is not part of this work.

The code that makes the pages moves together with the lines that keep every caption in sight: no scroll buttons, no eliding, and a maximum width taken from the tab bar's size hint. They belong together because the hint only means something once all the tabs are added. The new AddTabs does both in that order and returns the Cabinet page, so the constructor needs a single assignment. Nothing between the loop and the width setting reads CabinetTab today, so assigning it slightly later changes nothing.

Two inputs show that the tab part is equivalent. For "ToolBarB", the present loop matches on its second pass and stores that page. AddTabs also matches on its second pass and returns the same page at the end. For the width, a size hint of 250 gives 254, which is below 300, so both versions set 300. A hint of 380 gives 384 in both.

The second block is the look of the message box: four titles, a height of 165, a width of 430 and two schemes. These eight statements configure an object that already exists, and they sit between registering the presenters and making the unit menu. I move them into SetDialogLook, which takes the dialog by reference. The call stays at the same point, so anything made afterwards finds the same titles and sizes as before.

The third block is the test for whether a run goes on. The lambda first looks at RunStep_ and at the print commands' Printing(), then at CutClock and QuoteClock, then at the clock of every DXF row, and last at the nest clock. The first two are state flags, while the rest is one question: is any clock armed that will take a run to its next step? Giving that question its own function, RunClockArmed, turns the lambda into a single expression with three terms.

The order of evaluation has to survive this. With the || operator, RunStep_ is still read first, Printing() second, and the clocks are looked up only if both are false. Within RunClockArmed, the sequence of lookups is unchanged. Suppose RunStep_ and Printing() are false and only QuoteClock is active. The present code finds CutClock idle, then returns true at QuoteClock without asking for any DXF clock, and the new code does the same. If every clock is idle, both return false from the nest clock's isActive(). This matters because SessionTimer reports every name asked of it to a test hook, so extra or missing lookups could be noticed.

I considered looking the timers up once and keeping the pointers, since the lookup by name repeats on each check. I decide against it. It would change when names are asked for, and it would tie the close handling to timers that other parts own. That is a behavioural decision, and this work is meant to leave behaviour alone.

The fourth block is the pair of close questions. Both set FocusNo to true and then call ShowYesNoBox, and a comment on the first explains that a stray Enter must keep the job and the window. The second question relies on the same rule without saying so. If a third question were added and the FocusNo line forgotten, a stray Enter might close the program. AskToClose sets the focus and asks in one call, so the rule and its reason are written down once and a new question gets them automatically. HoldWords(true) stays in the job question itself, because it concerns only the job's waiting words.

I could have moved the whole THeldClose::TRun wiring out of the constructor. However, its lambdas read RunStep_ and other state that belongs to the window, so a free function would need those flags passed in by reference with their lifetimes explained. Keeping the short lambdas in place and moving only the parts that work through public interfaces is the simpler split. Private member functions would be the other route, but they would add declarations to the class for helpers that nobody else calls. Functions in an unnamed namespace avoid that.

RunClockArmed takes IPageHost& rather than TMainForm&, because SessionTimer and CncMenus() are both part of that interface, and the window implements it. AskToClose takes its text as const char*, since both questions are string literals and they reach ShowYesNoBox unchanged. The clock rows still convert through std::string before the lookup, as they do now.

The existing tests should hold without being touched, since no name, text, number or call order that they could observe is different. OpeningSize in particular depends on the page control's maximum width, and the same formula still sets it before the window is resized.

If I were to pin something down in a test, it would be the results that this move could break by accident. Those are seven tabs from "ToolBarA" to "ToolBarG" in that order with their present captions, CabinetTab() being the page named "ToolBarB", and the dialog's titles and sizes after construction. For the close handling, a test should check that both questions appear with No focused and with their present wording, and that an armed QuoteClock alone makes a close wait.

@@ -62,6 +62,74 @@
 
 namespace trevona {
 
+namespace {
+
+// The Cabinet page's name: the window hands that page out as CabinetTab().
+constexpr const char* kCabinetTabName = "ToolBarB";
+
+// The page control's tabs, in the order they stand; PageTab finds a page by
+// its name.
+struct TMainFormTab {
+  const char* Name;
+  const char* Caption;
+};
+constexpr TMainFormTab kMainFormTabs[] = {
+    {"ToolBarA", "Setup"},
+    {kCabinetTabName, "Cabinet"},
+    {"ToolBarC", "Project"},
+    {"ToolBarD", "Room "},
+    {"ToolBarE", "Position"},
+    {"ToolBarF", "Furnish"},
+    {"ToolBarG", "Options"},
+};
+
+// Makes the page of every tab and answers the Cabinet page.
+QWidget* AddTabs(QTabWidget* pages) {
+  QWidget* cabinet = nullptr;
+  for (const TMainFormTab& tab : kMainFormTabs) {
+    auto* page = new QWidget(pages);
+    page->setObjectName(QString::fromUtf8(tab.Name));
+    pages->addTab(page, QString::fromUtf8(tab.Caption));
+    if (std::string_view(tab.Name) == kCabinetTabName) cabinet = page;
+  }
+  // Every tab caption stays in sight: no scrolling strip, and the page
+  // control is as wide as its captions need.
+  pages->tabBar()->setUsesScrollButtons(false);
+  pages->tabBar()->setElideMode(Qt::ElideNone);
+  pages->setMaximumWidth(std::max(300, pages->tabBar()->sizeHint().width() + 4));
+  return cabinet;
+}
+
+// The titles, size and colours of the program's message boxes.
+void SetDialogLook(TXiDialog& dialog) {
+  dialog.TitleOk = "User Information.";
+  dialog.TitleYesNo = "Please Make A Selection";
+  dialog.TitleError = "Please Stop!";
+  dialog.TitleWarning = "User Warning!";
+  dialog.DialogHeight = 165;
+  dialog.DialogWidth = 430;
+  dialog.Schemes.SetDialogScheme(TDialogScheme::dsMine);
+  dialog.Schemes.SetButtonScheme(TButtonScheme::bsFlatBlue);
+}
+
+// Whether a clock that takes a run on to its next step is armed.
+bool RunClockArmed(IPageHost& host) {
+  for (const char* clock : {"CutClock", "QuoteClock"})
+    if (host.SessionTimer(clock)->isActive()) return true;
+  for (const TDxfSingleRow& row : DxfSingleCommands())
+    if (host.SessionTimer(std::string(row.Clock).c_str())->isActive()) return true;
+  return host.CncMenus().NestClock()->isActive();
+}
+
+// A question of a close given during a run; true: close. No is under the
+// focus: a stray Enter keeps the window, and the job if one is under way.
+bool AskToClose(TXiDialog& dialog, const char* question) {
+  dialog.FocusNo = true;
+  return dialog.ShowYesNoBox(question);
+}
+
+}  // namespace
+
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent) {
   setObjectName("MainForm");
   setWindowTitle(QStringLiteral("Trevona 3D"));
@@ -71,19 +139,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   Own_.PageControl = new QTabWidget(central);
   Own_.PageControl->setObjectName("AdvPageControl2");
-  for (auto [name, caption] : {std::pair{"ToolBarA", "Setup"}, {"ToolBarB", "Cabinet"}, {"ToolBarC", "Project"},
-                                {"ToolBarD", "Room "}, {"ToolBarE", "Position"}, {"ToolBarF", "Furnish"},
-                                {"ToolBarG", "Options"}}) {
-    auto* page = new QWidget(Own_.PageControl);
-    page->setObjectName(QString::fromUtf8(name));
-    Own_.PageControl->addTab(page, QString::fromUtf8(caption));
-    if (std::string_view(name) == "ToolBarB") Own_.CabinetTab = page;
-  }
-  // Every tab caption stays in sight: no scrolling strip, and the page
-  // control is as wide as its captions need.
-  Own_.PageControl->tabBar()->setUsesScrollButtons(false);
-  Own_.PageControl->tabBar()->setElideMode(Qt::ElideNone);
-  Own_.PageControl->setMaximumWidth(std::max(300, Own_.PageControl->tabBar()->sizeHint().width() + 4));
+  Own_.CabinetTab = AddTabs(Own_.PageControl);
   Own_.ViewArea = new QWidget(central);
   Own_.ViewArea->setObjectName("ViewArea");
   layout->addWidget(Own_.PageControl);
@@ -108,14 +164,7 @@
   Own_.FractionWindow = std::make_unique<TQtFractionWindow>(Own_.MessagePresenter.get());
   SetDefaultMessagePresenter(Own_.MessagePresenter.get());
   SetDefaultFractionWindow(Own_.FractionWindow.get());
-  Own_.XiDialog1.TitleOk = "User Information.";
-  Own_.XiDialog1.TitleYesNo = "Please Make A Selection";
-  Own_.XiDialog1.TitleError = "Please Stop!";
-  Own_.XiDialog1.TitleWarning = "User Warning!";
-  Own_.XiDialog1.DialogHeight = 165;
-  Own_.XiDialog1.DialogWidth = 430;
-  Own_.XiDialog1.Schemes.SetDialogScheme(TDialogScheme::dsMine);
-  Own_.XiDialog1.Schemes.SetButtonScheme(TButtonScheme::bsFlatBlue);
+  SetDialogLook(Own_.XiDialog1);
 
   Own_.Units =
       std::make_unique<TUnitMenu>(*this, [this](double divideSquare) { emit UnitModeChanged(divideSquare); });
@@ -164,12 +213,7 @@
   // person cancels is any close.
   THeldClose::TRun run;
   run.GoesOn = [this] {
-    if (RunStep_ || Own_.OutputMenus->PrintCommands().Printing()) return true;
-    for (const char* clock : {"CutClock", "QuoteClock"})
-      if (SessionTimer(clock)->isActive()) return true;
-    for (const TDxfSingleRow& row : DxfSingleCommands())
-      if (SessionTimer(std::string(row.Clock).c_str())->isActive()) return true;
-    return Own_.CncMenus->NestClock()->isActive();
+    return RunStep_ || Own_.OutputMenus->PrintCommands().Printing() || RunClockArmed(*this);
   };
   run.Starts = [this] { return RunStart_; };
   run.Shows = [this] {
@@ -185,16 +229,12 @@
     // once it is answered: its first words never open over it, nor does a
     // refusal.
     Own_.OutputMenus->PrintCommands().HoldWords(true);
-    // No under the focus, as the close's other questions have it: a stray
-    // Enter keeps the job and the window.
-    XiDialog1().FocusNo = true;
-    return XiDialog1().ShowYesNoBox("A job print is under way. Stop it and close the program?");
+    return AskToClose(XiDialog1(), "A job print is under way. Stop it and close the program?");
   };
   run.Stop = [this] { Own_.OutputMenus->StopJobPrint(); };
   run.Answered = [this] { Own_.OutputMenus->PrintCommands().HoldWords(false); };
   run.MayClose = [this] {
-    XiDialog1().FocusNo = true;
-    return XiDialog1().ShowYesNoBox("The window was closed during the run. Close the program now?");
+    return AskToClose(XiDialog1(), "The window was closed during the run. Close the program now?");
   };
   // The viewer shows a list that is made: nothing of its command waits on
   // it, and the person need not close it to be asked.
